When a host passes a filled merge link among the handles for another merge link, it is baked into one new grid, so tables that already exist are resampled and lose accuracy. A merge link used this way should contribute its own member links, shared and in their order, just as a plain link is shared today. If that merge link has not been filled, the call should fail with ArgErr. If it is being filled by another call, the result should be ThreadError. Naming the target merge link among its own members should give ArgErr and leave it as it was.

`FillMergeLink` knows two kinds of member. If the handle answers to `TKLinkGenericTrafo`, the link is shared through `AddMember` with a count of its own. Anything else that answers to `TKTrafo` goes through `CalcFromTrafo` and becomes a newly baked link. `TKMCMergeLinkGenericTrafo` derives from the merge base and not from the link class, so a merge link fails the first test and falls into the baking branch.

That is the wrong branch for it. A merge link is already a chain of baked tables, and baking it samples those tables again on one coarser or differently placed grid, over all of its source channels at once. This costs time and memory and adds interpolation error, although links that fit the chain already exist. The baking branch also takes no use gate on the trafo it reads, whereas the link branch does.

Take a merge link N holding two links, and a call that fills M from N and a link L with null `gridBits`. At present N is baked with `GridFromBits(0)`, so M ends with two members, the first of them a resampled stand-in for N. With the new branch, M gets the two links of N followed by L, which makes three members, and nothing is baked. The order is kept because the links are added at the place where N stands in the list.

I considered storing the inner merge link itself as a member, but `AddMember` takes a `TKLinkGenericTrafo*`, and the chain is meant to consist of links. Flattening fits that model and also rules out cycles, because a merge link never holds another one. Once M is filled, it has its own counts on the links, so refilling or freeing N later does not change which members M has. I rely on the chain giving the same colours whether an inner chain runs as one step or as its separate steps. That follows from members being applied one after another, but a test should confirm it for an inner merge link that stands behind another member.

Gates need care at two levels. While N's members are read, N must not be refilled, so a `Use` on N's gate is held for the whole walk. Each of N's links can also be rebuilt through a handle of its own, so each one needs the same check that a directly passed link gets today. I move that check into a helper, `ShareLink`, and both paths call it with the existing ThreadError text. A failed gate throws at once and never waits, so two calls that fill merge links from each other cannot deadlock.

An inner merge link that is not in state `kReady` has nothing to contribute. Skipping it silently would give the host a chain that lacks the inks it asked for, so I prefer ArgErr with a clear message. This failure occurs inside the fill loop, so the existing catch block clears the target, as it does for any other bad member. The limits in `AddMember` now count each contributed link, so a long inner chain can reach the member limit where one baked link would not.

The target itself in the list is a special case. Today `ClearMembers` runs before the loop, so with M in its own list, M's members are already gone when the loop reaches it. With the new branch alone, the call would fail on the gate that it holds itself and report ThreadError, which misleads a host into retrying. I therefore compare the held objects before `FillMergeLink` runs and throw ArgErr, which leaves M's members in place. Comparing objects and not handles also catches a second handle on the same merge link.

Tests should pin the member count and order after filling from a merge link plus a link, and compare the matched pixels with a chain built directly from the same links. They should also cover an unfilled inner merge link, and the target in its own list, which must still match afterwards. Grid bits at the place of a merge link are range-checked but otherwise unused, as they are for a plain link. The comment beside the declaration of `TKTrafos2MCLink` still says that any trafo other than a link is baked, so it needs a follow-up.

@@ -1,5 +1,5 @@
 // The multi-colour link family of exports: merge links of device links for jobs with spot
-// colours, from trafos or from device-link profiles.
+// colours, from trafos, from other merge links or from device-link profiles.
 #include "exported/TintaraMCLink.h"
 
 #include <vector>
@@ -42,6 +42,26 @@
     std::vector<TKTrafoRef> fRefs;
 };
 
+// Adds a link that a host holds as well: it is read as a member only while no other call
+// rebuilds it.
+void ShareLink(TKMCMergeLinkGenericTrafo& merge, TKLinkGenericTrafo& link) {
+    const TKUseGate::Use use(link.UseGate());
+    if (!use) TKThrowMsg(ThreadError, "a member link is being rebuilt by another call");
+    merge.AddMember(&link, false);
+}
+
+// Adds the links of another merge link in their order. Its tables are baked already: one more
+// grid over the whole chain would only lose accuracy. The chain stays flat, so filling `nested`
+// anew later leaves the members of `merge` as they are.
+void ShareMembers(TKMCMergeLinkGenericTrafo& merge, const TKMCMergeLinkGenericTrafo& nested) {
+    const TKUseGate::Use use(nested.UseGate());
+    if (!use) TKThrowMsg(ThreadError, "a member merge link is being filled by another call");
+    if (nested.GetState() != TKMCMergeLinkGenericTrafo::kReady)
+        TKThrowMsg(ArgErr, "a member merge link has not been filled");
+    const int32_t count = nested.GetMemberCount();
+    for (int32_t i = 0; i < count; ++i) ShareLink(merge, *nested.GetLink(i));
+}
+
 void FillMergeLink(TKMCMergeLinkGenericTrafo& merge, int32_t count, TKTrafoRef* trafoRefs, const int32_t* gridBits) {
     merge.ClearMembers();
     merge.SetState(TKMCMergeLinkGenericTrafo::kBuilding);
@@ -50,10 +70,11 @@
             TKTrafoRef ref = trafoRefs[i];
             if (!ref) continue;
             if (auto* link = RefObjectAs<TKLinkGenericTrafo>(ref, "TKLinkGenericTrafo")) {
-                // A host's link is read as a member only while no other call rebuilds it.
-                const TKUseGate::Use use(link->UseGate());
-                if (!use) TKThrowMsg(ThreadError, "a member link is being rebuilt by another call");
-                merge.AddMember(link, false);
+                ShareLink(merge, *link);
+                continue;
+            }
+            if (const auto* nested = HeldMergeLink(ref)) {
+                ShareMembers(merge, *nested);
                 continue;
             }
             auto* trafo = RefObjectAs<TKTrafo>(ref, "TKTrafo");
@@ -84,6 +105,10 @@
     const TKUseGate::Rebuild rebuild(merge->UseGate());
     return TKGuardCode([&] {
         if (!rebuild) TKThrowMsg(ThreadError, "the merge link is being used or filled by another call");
+        // Checked before the fill clears the members: a wrong list leaves the merge link as it was.
+        for (int32_t i = 0; i < count; ++i)
+            if (trafoRefs[i] && HeldMergeLink(trafoRefs[i]) == merge)
+                TKThrowMsg(ArgErr, "a merge link cannot be a member of itself");
         FillMergeLink(*merge, count, trafoRefs, gridBits);
         return int32_t(NoErr);
     });
